MeasureWrapped lets spaces take up rows when it wraps text. A line whose trailing space falls just past maxWidth is reported one row too tall, and a double space at a wrap can add an empty row or widen the row before it. The message dialog sizes its text from this result, so it can end up with blank space. Spaces at a wrap should count towards neither row, and spaces at the end of a line should not start a new one. Lines that fit within maxWidth must keep the size they have today.

The wrapping loop in MeasureWrapped splits a line at every single space and treats whatever lies between two spaces as a word. When two spaces are adjacent, or when the line ends in a space, that word is empty. The loop still appends it to the candidate, measures the result and compares it with maxWidth. An empty word can therefore fail the width check like a real one, and then the loop counts a row and starts a new one with nothing in it.

The simplest case is "word " with a metric of 6 px per character and a maxWidth of 24. The first word gives a current text of 24 px. The empty word after the space makes the candidate "word ", which is 30 px and therefore too wide. The loop counts a row and sets current to an empty string, and the code after the loop counts a second row. The result is two rows, although everything that can be seen fits on one.

Two spaces between words go wrong in two ways. For "aaa  bbb" with a maxWidth of 18, the row "aaa" is closed because of the empty word, the next candidate " bbb" is 24 px and closes an empty row, and "bbb" gets a third row. With a maxWidth of 36, "aaa " fits at 24 px, so when "bbb" wraps, the closed row is measured with its trailing space. The reported width is 24 px, although both words are only 18 px wide.

The cause is the same in all these cases: the decision to wrap is made for spaces as well as for words. I want only a non-empty word to be able to start a new row, and I want a closed row to end where its last word ends. The spaces between that word and the wrapped one then belong to neither row. Trimming or collapsing the spaces before the loop would be shorter, but it would also change the width of lines that fit today, including indented ones, so I reject it.

The present code builds current and candidate by joining words with one space each. Because the line is split at single spaces, that joining always reproduces a contiguous piece of the line. I can therefore describe the row by positions instead: row is where it begins and wordsEnd is where its last word ends. Measuring line.substr(row, end - row) gives the same text as the old candidate, so tabs inside a row are measured from the same starting point as before. This also removes the need for the any flag, because i == row already identifies a word at the very start of a row.

The spaces at the end of a line need a rule of their own. Today a trailing space that fits is part of the reported width, and I do not want to shrink such lines. For the last row I therefore take the width of the whole row, including trailing spaces, limit it to maxWidth, and never go below the width of the words alone. The lower bound matters for a word wider than maxWidth, which still has to be reported in full. A small local function, LastRowWidth, states this rule in one place.

With the new lines, "word " at a maxWidth of 24 gives one row of 24 px: the words are 24 px, the whole row is 30 px, and the limit brings it back to 24. "aaa  bbb" gives two rows of 18 px at a maxWidth of 18, and also at 36. If the whole line fits, no word wraps and the limit has no effect, so the width is that of the complete line, exactly as it is now. Text with single spaces and no trailing space wraps at the same words as before.

Indentation deserves a look, because the first word of an indented line does not begin at row. It is still checked against maxWidth, so "  aaa" at a maxWidth of 24 puts "aaa" on a second row, as happens today. The row before it now has width 0, since no word ends on it. An indent that is itself wider than maxWidth no longer breaks into several blank rows; it takes one. A line made up only of spaces is always one row, no wider than maxWidth.

Callers will notice smaller results only where spaces meet a wrap or run past the limit at the end of a line. The message dialog passes half of sw as maxWidth, so a long message with a double space in an unlucky position may become slightly smaller. Measure itself is unaffected, and so are the callers that use it directly. MeasureWrapped is virtual, so whether the backend for the real screen replaces it, and how it treats such spaces, still has to be checked.

A test should pin down "word " at exactly the width of "word", and "aaa  bbb" at the width of one word and at a width that also leaves room for one of the spaces. It should also cover a trailing space that fits and must still be counted, a word wider than maxWidth followed by a space, and an empty line, which stays one row of width 0. An indented line that fits completely is worth adding, because it guards against anyone trimming spaces too eagerly later.

@@ -1,6 +1,7 @@
 /*
  * Measures text for layout. The base tTextMetrics derives an average character width and a
- * word-wrapped text size from the virtual Measure alone. The headless metric implements Measure
+ * word-wrapped text size from the virtual Measure alone. Spaces at a wrap belong to neither row.
+ * The headless metric implements Measure
  * with a fixed advance per character, taken from the point size, so layouts come out the same on
  * every machine without real fonts.
  */
@@ -12,6 +13,25 @@
 #include "platform/cp1251.h"
 
 namespace vx::ui {
+
+namespace {
+
+// The end of the word that starts at `from`: the next space or the end of the line. The word is
+// empty between two adjacent spaces and after a trailing one.
+std::size_t WordEnd(std::string_view line, std::size_t from) {
+    return std::min(line.find(' ', from), line.size());
+}
+
+// The width of the last row of a line, whose words take up the first `wordsLength` characters.
+// The spaces after them count only as far as maxWidth reaches; the words count in full.
+int LastRowWidth(const tTextMetrics& metrics, const tFont& font, std::string_view row,
+                 std::size_t wordsLength, int maxWidth) {
+    int words = metrics.Measure(font, row.substr(0, wordsLength)).cx;
+    int whole = metrics.Measure(font, row).cx;
+    return std::max(words, std::min(whole, maxWidth));
+}
+
+}  // namespace
 
 tTextSize tTextMetrics::AverageChar(const tFont& font) const {
     std::string letters;
@@ -33,28 +53,29 @@
         std::string_view line = text.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
         // A CRLF line ending loses its '\r'. Empty text still counts as one line of width 0.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Greedy word wrap of one line.
-        std::string current;
+        // Greedy word wrap of one line. The current row begins at `row` and its last word ends at
+        // `wordsEnd`; both are positions in `line`.
+        std::size_t row = 0;
+        std::size_t wordsEnd = 0;
         std::size_t i = 0;
-        bool any = false;
         while (i <= line.size()) {
-            std::size_t sp = line.find(' ', i);
-            std::string_view word = line.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
-            std::string candidate = current.empty() && !any ? std::string(word) : current + " " + std::string(word);
-            // The first word of a line is taken without a width check, so a word wider than
-            // maxWidth still gets a line of its own.
-            if (any && Measure(font, candidate).cx > maxWidth) {
-                width = std::max(width, Measure(font, current).cx);
-                ++lines;
-                current = std::string(word);
-            } else {
-                current = candidate;
+            std::size_t end = WordEnd(line, i);
+            // Only a real word can wrap, never the empty one beside a space.
+            if (end > i) {
+                // A word at the very start of a row is taken without a width check, so a word
+                // wider than maxWidth still gets a row of its own.
+                if (i > row && Measure(font, line.substr(row, end - row)).cx > maxWidth) {
+                    // The spaces between wordsEnd and i are dropped at the wrap.
+                    width = std::max(width, Measure(font, line.substr(row, wordsEnd - row)).cx);
+                    ++lines;
+                    row = i;
+                }
+                wordsEnd = end;
             }
-            any = true;
-            if (sp == std::string_view::npos) break;
-            i = sp + 1;
+            i = end + 1;
         }
-        width = std::max(width, Measure(font, current).cx);
+        // A line without any word leaves wordsEnd at row, so its words have no width.
+        width = std::max(width, LastRowWidth(*this, font, line.substr(row), wordsEnd - row, maxWidth));
         ++lines;
         if (eol == std::string_view::npos) break;
         pos = eol + 1;
